View_Volume culls things that are in plain sight when its inputs are mirrored or reversed. A camera transform that mirrors, or a view rectangle with one pair of edges swapped, turns the side planes outwards, so spheres ahead of the camera count as outside and spheres behind it as inside. Boxes with negative sizes can be rejected although they overlap the volume, and spheres with a negative radius are misjudged near the sides. Such inputs should cull like their ordinary equivalents, because a wrongly culled object simply vanishes. Results for ordinary inputs, and the stored order of the corners, must stay as they are.

The planes go wrong first, in Set_From_Camera. Each side plane comes from Set_From_Points with the eye and two near corners, and the normal follows the cross product of the two edges leaving the eye. The order of those corners is fixed in the code, and the comment there says that swapping them would turn inside into outside. What it leaves out is that the caller can cause the same swap without touching this code.

A camera matrix with a negative determinant does exactly that, because mirroring the points reverses the sign of the cross product. A rectangle with x0 greater than x1, or y0 greater than y1, has the same effect, since Set_Corners takes the edges as they come. If both pairs are swapped, the two reversals cancel. The camera code passes four stored values straight into a Rect for its pick volume, so a selection dragged backwards could probably arrive in that form.

Take a camera that is the identity except for -1 in the first diagonal element, with near 1, far 10, tangent 1, aspect 1 and the full rectangle. Near corners 0 and 2 land at (1, 1, 1) and (1, -1, 1), so the LEFT normal comes out as about (0.707, 0, -0.707) with d equal to 0. A sphere of radius 1 at (0, 0, 5) gives s of about -3.54, which is below -1, so Side_Of returns -1 and the sphere counts as outside. The same sphere at (0, 0, -5) gives +3.54 and passes that side, although it is behind the camera.

The remedy is to decide the facing from a direction known to point into the volume. The vector from the eye to the middle of the far rectangle is such a direction, and that middle is the average of corners[4] and corners[7], which are diagonal opposites whichever way the edges run. If a plane's normal has a negative dot product with this vector, I negate both the normal and d, which keeps the same plane and only changes its front. In the example the dot product is about -7.07, the normal becomes (-0.707, 0, 0.707), and s for the sphere at z = 5 becomes +3.54, so it is inside; the one at z = -5 is now outside.

I considered sorting the rectangle's edges before building the corners. That would handle a backwards selection but not a mirrored camera, and it would change which stored corner belongs to (x0, y0), an order the class documents. Working out the sign from the determinant and the two edge comparisons is also possible, but it needs more arithmetic and three separate conditions that must all be combined correctly. One dot product covers both causes.

For an ordinary camera and rectangle the dot product is positive, so the plane from Set_From_Points is kept untouched and existing results do not shift by even a rounding step. I measure the direction from the eye instead of comparing a world position with d, because subtracting the eye first avoids much of the cancellation that large world coordinates would bring. When the rectangle's edges are swapped, TOP still means the side through the y0 edge and LEFT the one through x0; a comment should say so, since the names could otherwise mislead.

Rect itself calls a rectangle with swapped edges empty, so I have to choose a meaning here. The present code does not treat it as empty either: swapping one pair of edges yields a volume that opens behind the camera, which serves nobody. Reading the swapped edges as the same region is the useful interpretation.

Box_Outside has the same weakness in another form. It takes low from the corner and high as low plus the size, which holds only while the size is not negative. Box_To_Matrix_Space documents that its sizes may come out negative under rotation, so such boxes are a legitimate product of this program. With a negative size, low is really the upper end, and the test for all corners below low becomes far too easy to satisfy.

Using an identity camera with the same near, far and full rectangle, consider a box with corner (12, 1, 10) and size (-4, -2, -2). It covers x from 8 to 12 and overlaps the volume, whose far corners reach x = 10. Today low on the x axis is 12, every volume corner is below it, and the box is rejected. Taking the smaller and larger of the two ends gives 8 and 12, so the axis test no longer rejects it. The slanted-side check is described as looking at all eight corners of the box, so it should not care about the sign of the size, though that is worth confirming with a test.

The sphere test needs the matching treatment. Sphere_Transform scales the radius by the largest diagonal element, and for a transform with -1 on the whole diagonal that makes a radius of 2 into -2. Side_Of then compares s with +2 for outside, so a centre 1 unit inside the plane is reported as wholly outside, when a sphere of radius 2 there is crossing. Using the absolute value of the radius gives 0 for that case, and positive radii compare exactly as before.

Tests should pin down a mirrored camera with spheres both ahead and behind, a rectangle with one pair swapped and with both pairs swapped, and the box above beside its positive equivalent with corner (8, -1, 8) and size (4, 2, 2). A sphere with a negative radius near a side should match its positive twin. I would also check that the eight corners keep their order for a swapped rectangle, since only the plane normals are meant to change there.

@@ -2,19 +2,36 @@
  * Builds a camera's view volume as side planes and corner points, then culls spheres and boxes
  * against it. Set_From_Camera has to fill both before a test means anything. Spheres are checked
  * against the planes alone, so depth plays no part there; boxes are checked against corners and
- * planes.
+ * planes. Mirrored cameras, swapped rect edges and negative sizes or radii are all allowed: the
+ * planes face inwards regardless, and a box or sphere covers the same space whatever the sign.
  */
 #include "core/View_Volume.h"
 
 #include "core/Point_To_Local.h"
+#include "core/Vec3_Arithmetic.h"
 #include "core/Vector_Kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
 float Volume_Coordinate(const Vec3<float> &v, const int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The range a box covers on one axis, low <= high.
+struct Span {
+  float low;
+  float high;
+};
+
+// A box carried through a rotation may have negative sizes, and its corner is then the upper end:
+// corner 5 with size -3 covers 2 to 5, just as corner 2 with size 3 does.
+Span Box_Span(const Box &box, const int axis) {
+  const float start = Volume_Coordinate(box.corner, axis);
+  const float end = start + Volume_Coordinate(box.size, axis);
+  return {std::min(start, end), std::max(start, end)};
+}
 
 // The four corners of the rect at distance depth in camera space, carried
 // into the world.
@@ -32,13 +49,27 @@
   }
 }
 
-// A test with a side plane: -1 outside, 0 crossing, 1 inside.
+// A test with a side plane: -1 outside, 0 crossing, 1 inside. A mirroring
+// transform can leave the radius negative, so only its magnitude counts.
 int Side_Of(const Plane &plane, const Sphere &sphere) {
+  const float radius = std::fabs(sphere.radius);
   const float s = plane.normal.Dot(sphere.centre) - plane.d;
-  if (s < -sphere.radius) {
+  if (s < -radius) {
     return -1;
   }
-  return s <= sphere.radius ? 0 : 1;
+  return s <= radius ? 0 : 1;
+}
+
+// The plane through the eye and two corners, its front on the side that
+// inward points to from the eye.
+void Set_Side_Plane(Plane &plane, const Vec3<float> &eye, const Vec3<float> &b, const Vec3<float> &c,
+                    const Vec3<float> &inward) {
+  plane.Set_From_Points(eye, b, c);
+  if (plane.normal.Dot(inward) < 0.0f) {
+    // Negating both keeps the same plane and only exchanges front and back.
+    plane.normal = Vec3<float>::Negated_From(plane.normal);
+    plane.d = -plane.d;
+  }
 }
 
 }  // namespace
@@ -50,12 +81,16 @@
   Set_Corners(&corners[4], camera, far, tangent, aspect, rect);
   Vec3<float> eye;
   Get_Vector_Kernels().Matrix3x4_Transform_Point(eye, camera, Vec3<float>::Zero);
-  // The order of the two corners decides which way a normal faces; swapping them would turn inside
-  // into outside for both tests.
-  planes[TOP].Set_From_Points(eye, corners[1], corners[0]);
-  planes[BOTTOM].Set_From_Points(eye, corners[2], corners[3]);
-  planes[LEFT].Set_From_Points(eye, corners[0], corners[2]);
-  planes[RIGHT].Set_From_Points(eye, corners[3], corners[1]);
+  // The order of the two corners alone can't decide which way a normal faces: a mirrored camera or
+  // a rect with one pair of edges swapped reverses it, which would turn inside into outside for both
+  // tests. The middle of the far rectangle lies inside in every case.
+  const Vec3<float> farCentre = Vec3_Add(corners[4], corners[7]).Scaled(0.5f);
+  const Vec3<float> inward = Vec3_Subtract(farCentre, eye);
+  // TOP is the side through the rect's y0 edge and LEFT the one through x0, even when swapped.
+  Set_Side_Plane(planes[TOP], eye, corners[1], corners[0], inward);
+  Set_Side_Plane(planes[BOTTOM], eye, corners[2], corners[3], inward);
+  Set_Side_Plane(planes[LEFT], eye, corners[0], corners[2], inward);
+  Set_Side_Plane(planes[RIGHT], eye, corners[3], corners[1], inward);
 }
 
 int View_Volume::Test_Sphere(const Sphere &sphere) const {
@@ -86,8 +121,9 @@
 
 bool View_Volume::Box_Outside(const Box &box) const {
   for (int axis = 0; axis < 3; ++axis) {
-    const float low = Volume_Coordinate(box.corner, axis);
-    const float high = low + Volume_Coordinate(box.size, axis);
+    // Ordered ends matter here: with low and high exchanged, a box overlapping the volume could pass
+    // for one beyond it.
+    const auto [low, high] = Box_Span(box, axis);
     bool allBelow = true;
     bool allAbove = true;
     // The volume is convex, so it misses the box if all eight corners lie beyond one face. For a
